The skin picture tests ask for pictures by name through one shared skin, so they pass whether a picture is decoded ahead of time or only at that moment. Nothing here would notice if preloading missed a knob strip, a lit button or an LED picture, or decoded one twice, and the editor would then decode while it paints. Please cover this on a newly built skin: the panel pictures are ready at once, the control pictures are not decoded until needed, asking for one decodes just that one, and preloading brings in the rest, each once.

The tests get their pictures from `skin()`, which holds one static `SharedAssets` for the whole run. The LED test, for example, calls `skin().image (name)` and asserts that the result is valid. `image()` decodes a picture on first use, so this call succeeds whatever happened before it. That is right for checking sizes and pixels, but it says nothing about when a picture is decoded or how often.

The timing matters because `SharedAssets` makes promises about it. Its constructor decodes the background and the blurred panel. `preloadImages()` decodes every knob strip, every lit button picture and the two LED pictures, each at most once, and `decodedImage()` reports a picture only if it has been decoded already. If the preloading misses a name, the picture still appears on screen, only later and probably on the message thread.

Take `"leds_peak"` and suppose that `preloadImages()` skips it. Under the present lines `skin().image ("leds_peak")` decodes the picture on the spot, the assertion on `isValid()` holds, and the omission goes unnoticed. Under the new lines the decode count after preloading is one less than `atStart` plus the number of distinct names, so the count check fails. `decodedImage ("leds_peak")` also returns null, and the message names the picture.

These checks cannot use the shared instance. Its cache depends on which tests have run before, and gtest can filter or shuffle them, so a check that a picture is not decoded yet would pass or fail by order. I therefore build a separate `SharedAssets` on the stack inside the new test. The cost is a second decode of the control pictures in the same run, which I accept because a clean starting state is the whole point. The comment in `skin()` says that the strips are decoded once for all these tests, which stops being true, so I reword it to say which tests share the skin and which do not.

The expected names should come from the layout and not from a second handwritten list. A small helper collects `image` from every knob and `imageOn` from every button, so a control added to the layout later is covered without touching the test. The LED arc has no picture name in its records, since `LedSpec` holds only `grDb` and `dest`, so those two names have to be written out. They already stand in the loop of the LED test, and I move them into one array that both places use, so that they cannot drift apart.

The helper returns a `std::set<juce::String>`. Two knobs may well share a strip, and in that case the skin decodes it once while a plain list would count it twice. With a set, the number of names equals the number of decodes to expect. The test file now uses `std::set` itself, so it includes `<set>` directly instead of relying on the skin's header for it.

I compare decode counts relative to the value read right after construction. The header does not say whether the background and the blurred panel add to `decodedPictureCount()`, and the test has no reason to settle that. With `atStart` as the base, asking for the first name must give `atStart + 1`. If there were ten distinct names, both preloading passes would have to end at `atStart + 10`: the first pass decodes the nine that are left, and the second finds nothing to do.

One test that goes through these states in order seems better to me than several small ones, because each step sets up the next. Asking for one picture before preloading also shows that the preloading respects what is already in the cache, which a test that starts with `preloadImages()` would miss. I leave `startWarmUp()` out. It runs the same preloading on a thread, so a test of it would have to wait for that thread, and calling `preloadImages()` directly gives a deterministic result.

The test should pin down four things: the background and the blurred panel are valid on a new skin, every control picture is undecoded at that point, a single request adds exactly one decode, and after preloading every control picture is decoded and valid with no repeats. The existing checks on LED sizes and on the 2080 by 640 background keep their values, because the LED loop only takes its two names from the array. No production code has to change, since the test relies only on behaviour that the skin's public interface already documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 using tarvo::ui::SharedAssets;
 
@@ -10,7 +11,8 @@
 {
 SharedAssets& skin()
 {
-    // Kept for the whole run: the strips are decoded once for all these tests.
+    // Kept for the whole run, so that the tests of sizes and frames decode the strips once
+    // between them. A test of the decoding itself builds its own SharedAssets.
     static auto shared = std::make_shared<SharedAssets>();
     return *shared;
 }
@@ -26,6 +28,22 @@
     const auto x = juce::roundToInt (centre.x + r * std::sin (a));
     const auto y = juce::roundToInt (centre.y - r * std::cos (a));
     return strip.getPixelAt (x, frame * frameHeight + y).getAlpha();
+}
+
+constexpr const char* ledPictures[] { "leds_on", "leds_peak" };
+
+/** The names of the pictures that the knobs, the lit buttons and the LEDs use, each once. */
+std::set<juce::String> controlPictures (const SharedAssets& assets)
+{
+    std::set<juce::String> names (std::begin (ledPictures), std::end (ledPictures));
+
+    for (auto& k : assets.knobs)
+        names.insert (k.image);
+
+    for (auto& b : assets.buttons)
+        names.insert (b.imageOn);
+
+    return names;
 }
 } // namespace
 
@@ -58,7 +76,7 @@
 
 TEST (SkinPictures, LedAndButtonPicturesHaveTheirSizes)
 {
-    for (auto* name : { "leds_on", "leds_peak" })
+    for (auto* name : ledPictures)
     {
         const auto& leds = skin().image (name);
         ASSERT_TRUE (leds.isValid()) << name;
@@ -82,3 +100,34 @@
     EXPECT_EQ (skin().background.getWidth(), 2080);
     EXPECT_EQ (skin().background.getHeight(), 640);
 }
+
+TEST (SkinPictures, ControlPicturesAreDecodedOnDemandOrByPreloadingEachOnce)
+{
+    SharedAssets fresh;
+    const auto names = controlPictures (fresh);
+    const auto atStart = fresh.decodedPictureCount();
+
+    // The panel itself is there from the start, the pictures of its controls are not.
+    EXPECT_TRUE (fresh.background.isValid());
+    EXPECT_TRUE (fresh.panelBlur.isValid());
+
+    for (auto& name : names)
+        EXPECT_EQ (fresh.decodedImage (name), nullptr) << name;
+
+    const auto first = *names.begin();
+    EXPECT_TRUE (fresh.image (first).isValid()) << first;
+    EXPECT_EQ (fresh.decodedPictureCount(), atStart + 1);
+
+    for (int pass = 0; pass < 2; ++pass) // the first decodes the rest, the second finds nothing to do
+    {
+        fresh.preloadImages();
+        EXPECT_EQ (fresh.decodedPictureCount(), atStart + (int) names.size()) << pass;
+    }
+
+    for (auto& name : names)
+    {
+        const auto* picture = fresh.decodedImage (name);
+        ASSERT_NE (picture, nullptr) << name;
+        EXPECT_TRUE (picture->isValid()) << name;
+    }
+}
